When the library fails to report the bay type of a channel, the enclosure node behaves as if the bay were gone. A single failed raEnclosureType call during Refresh can remove a healthy bay's node and lower NumEnclosures, so the agent sees hardware disappear because of a read error. A failed read should not count as an answer: a bay node already built for that channel should stay and still be counted, BuildChildren should return that node as it is, and no new node should be made from a failed read. Successful reads should behave as they do today.

Refresh probes each channel with raEnclosureType and passes the status to RecordStatus, but it ignores what RecordStatus returns. The only thing it looks at afterwards is type, which starts at 0. If the call fails and leaves type untouched, type is still 0, and the check for 0 or 5 skips the channel exactly as it would for an empty one. A failed call and an empty bay are therefore indistinguishable in this loop.

The damage is done later, in the sweep. Every child that is not in keep is passed to RemoveChild, and a channel that was skipped put nothing in keep. A bay that was healthy in the previous pass loses its node because one call failed. The next successful pass builds a new node, but any client still holding the old one is left with an object that is no longer in the tree.

Take an enclosure with two sensor bays, on channels 4 and 5, where both have nodes and NumEnclosures is 3. Suppose the call for channel 5 returns a nonzero status and leaves type at 0. Under the present lines the channel is skipped, count ends at 2, NumEnclosures is published as 2, and the sweep removes the node of channel 5. Under the new lines the failed probe leads to a lookup of the node already built for channel 5. That node goes into keep, count reaches 3, and the sweep leaves it alone.

The opposite case is wrong too. The library may write something into type and still return an error. If it leaves 3 there, the present loop calls BuildChildren, which probes again with the same disregard for the status and can create a bay node from a value that came with a failure. With the new lines a nonzero status means there is no type at all, so whatever was written is dropped. If the channel has no node yet, none is made, and a later pass that gets a proper answer builds it.

I want the difference between "no bay" and "no answer" to be explicit in the type, so the probe moves into ProbeBayType, which returns a std::optional. An empty optional means that the call failed, and a value of 0 still means that the library answered 0. Both call sites need the same rule, and one helper keeps them from drifting apart. It still goes through RecordStatus, so the last status is recorded for each probe as before. The device number is unchanged as well: 2 * channel + position with position 0 gives 10 for channel 5, the same as 2 * channel.

Without a type, the node's exact name cannot be derived, because BayName needs the type as well as the channel. The names of the three sensor types are known, though, so FindKnownBay tries types 2 to 4 for the channel and returns the first child that GetChild finds. The alternative is to walk the children and compare EnclosureBayNode::channel(), but GetNextChild returns a CRiver pointer, and that would need a downcast. The name is already the lookup key in BuildChildren, so I stay with it. Two nodes for one channel could exist only if BuildChildren were called directly after a type change and before the next Refresh. In that case the lookup keeps just one of them, which I accept.

BuildChildren needs its own handling because it probes again after Refresh has probed. The first call can succeed and the second can fail, and today that gives an empty name and a null result, which would let the sweep remove the bay after all. Returning the known node there closes that path. For a caller this is a visible difference: after a failed probe it can receive an existing bay where it would have received null. If there is no existing bay, it still receives null.

In that case I neither refresh the node nor fire kNotifyChanged. The library has just failed on this bay, and refreshing the bay probably asks the same library for its readings. Nothing is known to have changed either, so a change notification would be misleading. The node keeps its last values until a pass gets an answer.

I considered abandoning the whole pass when any probe fails. That would protect the children, but one bad channel would then stop the others from being updated and would keep nodes whose bays really have gone. Handling the failure per channel avoids both. I also leave the result of Refresh alone: Create hands that result on, so reporting 0 because of one channel would probably make a new enclosure look as if it had failed to build.

Successful answers must go on behaving as they do now. Types 0 and 5 still contribute no bay, so a bay that has really been taken out is still swept. A non-sensor type still makes BuildChildren return null and is neither kept nor counted. A failed probe on a channel that never had a node adds nothing to count.

A test should build an enclosure with two sensor bays, make raEnclosureType fail for one of them and call Refresh. It should check that the same child pointer is still there and that NumEnclosures is still 3, then let the call succeed with type 0 and check that the node goes and the count drops to 2. A second test should return an error together with type 3 on a channel without a node and expect no child. A third should fail only the second probe of a channel, which pins down the path through BuildChildren.

@@ -1,13 +1,15 @@
 /*
  * Keeps an enclosure node's bay children in step with the library. Refresh probes the four
  * channels of the selected controller, builds or refreshes a bay node for each sensor bay, and
- * removes any child that was not found in that pass. BuildChildren reuses a child found under the
- * name derived from the bay type, or else creates and initialises a new EnclosureBayNode. The
- * buzzer actions are registered, but invoking them does nothing.
+ * removes any child that was not found in that pass. A channel whose type probe fails keeps the
+ * bay node it already has. BuildChildren reuses a child found under the name derived from the bay
+ * type, or else creates and initialises a new EnclosureBayNode. The buzzer actions are registered,
+ * but invoking them does nothing.
  */
 #include "tree/enclosure_node.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "raidlib/raidapikv9k.h"
@@ -31,6 +33,28 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Asks the library for the bay type at a channel and position, and records the call's status.
+// Empty when the call fails: a value the library may have written is then not used.
+std::optional<std::int32_t> ProbeBayType(std::int32_t channel, std::int32_t position) {
+  std::int32_t type = 0;
+  const auto device = static_cast<std::uint32_t>(2 * channel + position);
+  if (RecordStatus(raEnclosureType(device, &type)) != 0) return std::nullopt;
+  return type;
+}
+
+// The bay node already built for the channel, whichever sensor type it was named after; null when
+// there is none. Used when the library does not tell the type, so it makes no library call.
+CRiver* FindKnownBay(const CRiver& enclosure, std::int32_t channel) {
+  for (std::int32_t type = 2; type <= 4; ++type) {
+    if (CRiver* bay = enclosure.GetChild(BayName(type, channel))) return bay;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EnclosureNode* EnclosureNode::New() { return new EnclosureNode; }
 
@@ -60,22 +84,27 @@
   // sensor bays give 3.
   std::int32_t count = 1;
   for (std::int32_t channel = first; channel <= first + 3; ++channel) {
-    std::int32_t type = 0;
     // Only position 0 of each channel is probed for its type.
-    RecordStatus(raEnclosureType(static_cast<std::uint32_t>(2 * channel), &type));
-    if (type == 0 || type == 5) continue;
-    // Bays that BuildChildren rejects (non-sensor types) are neither kept nor counted.
-    if (CRiver* bay = BuildChildren(channel, 0, 9)) {
-      keep.push_back(bay);
-      ++count;
+    const std::optional<std::int32_t> type = ProbeBayType(channel, 0);
+    CRiver* bay = nullptr;
+    if (!type) {
+      // A failed probe does not say that the bay is gone, so a node built earlier stays and is
+      // counted. No new node is made without an answer.
+      bay = FindKnownBay(*this, channel);
+    } else if (*type != 0 && *type != 5) {
+      // Bays that BuildChildren rejects (non-sensor types) are neither kept nor counted.
+      bay = BuildChildren(channel, 0, 9);
     }
+    if (bay == nullptr) continue;
+    keep.push_back(bay);
+    ++count;
   }
   UpdateProperties();
   SetIntProperty("NumEnclosures", kChanging, count);
   DropPosition position = GetFirstChildPosition();
   CDrop* link = nullptr;
   // Children that were not kept in this pass are removed during the walk, using the link of the
-  // entry just returned.
+  // entry just returned. A known bay whose probe failed is in keep, so it survives the walk.
   while (CRiver* child = GetNextChild(position, &link)) {
     if (std::find(keep.begin(), keep.end(), child) == keep.end()) RemoveChild(link);
   }
@@ -84,9 +113,11 @@
 
 CRiver* EnclosureNode::BuildChildren(std::int32_t channel, std::int32_t position, std::int32_t) {
   if (!Select()) return nullptr;
-  std::int32_t type = 0;
-  RecordStatus(raEnclosureType(static_cast<std::uint32_t>(2 * channel + position), &type));
-  const std::string name = BayName(type, channel);
+  const std::optional<std::int32_t> type = ProbeBayType(channel, position);
+  // Without the type the name cannot be derived. The node already built for the channel, if any,
+  // is returned as it is: not refreshed, since the library has just failed, and not notified.
+  if (!type) return FindKnownBay(*this, channel);
+  const std::string name = BayName(*type, channel);
   if (name.empty()) return nullptr;
   // The name is the lookup key, so a bay whose type changes gets a new node, and the old node is
   // then removed by Refresh's sweep.
